The --module tests count a library only when it is the sole library named, or is named together with main. Nothing checks a library's counts when another named library never loads, although each one takes up addresses in the report. Cover that with the absent library named before and after the loaded one: the loaded one must still match callgrind, and the absent one must be reported once and get no hits. Hold the counted blocks to the whole address range the host announces. Also check that a bad module name is still refused beside a good one.

The host accepts --module more than once, and each named library gets its own place among the report's addresses. The present cases give at most one library, alone or together with main. The test for a library that never loads names it next to main and checks the message, but it compares no counts. So the combination where placement matters most, two libraries of which one stays out of the process, has no check on its numbers.

The helpers have the same assumption built in. announced_slide matches the host's line about where a library lies, including both ends of the range, but it captures only the slide. The counting test then treats any block with `block >= slide` as the library's and anything lower as the program's. That works while the counted library is the last thing in the report's address space, and it stops working once another library sits above or below it.

Take made-up placements: the shapes library at 0x10000-0x14000 with slide 0x10000, and the plug-in library at 0x20000-0x24000. A plug-in block at 0x21050 satisfies `block >= slide`, so the present lines add it to library_blocks. The check that more than five library blocks exist could then pass on blocks of the wrong library. With the announced range, 0x21050 is not below the end 0x14000, so it counts as another module's block.

Now reverse the order, so the plug-in library lies at 0x10000-0x14000 and the shapes library at 0x20000-0x24000. A plug-in block at 0x11050 is below the shapes slide, so the present lines call it a program block. If main is not named, program_counted is false, and `program_blocks > 0` being true would fail the test although the host did nothing wrong. The split between the program and the library therefore has to become a split between the counted library and everything else.

I replace the bare slide with a small Placement that holds start, end and slide, and a holds function that asks whether a block lies in the range. The host already prints all three numbers on one line, so the regular expression only needs two more capture groups. The slide is still what callgrind_counts needs to turn file addresses into report addresses. The range decides whose block it is.

I treat the end as exclusive. The message does not say which it is, but a basic block is very unlikely to begin on the last byte of a library, so the choice should not affect any real block. Before using the placement, the test asserts that the start is not below the slide and that the end is above the start. The first follows from the message itself, because an address in the report minus the slide is an address in the file and cannot be negative.

outside_library_text takes the placement too. Its job is to leave out the counted library's PLT stubs, _init and _fini, because callgrind lists them at run-time addresses that only valgrind knows. With `block >= slide`, it would also excuse a stub of any library placed higher. With the range, the exception covers only the library that is being counted.

For the new situations I extend ModuleCase with an optional absent library instead of writing a separate test. The comparison with callgrind, the check on the program's output and the minimum numbers of blocks and hits are exactly what I want to repeat there. A second copy of that body could drift away from the first. The field defaults to nullptr, so the existing entries keep their form.

One existing check does not carry over to a case with an absent library. The plug-in may well ask for breakpoints in that library before anyone knows whether it loads, so blocks outside the counted range can exist even when main is not named. I keep the comparison of `other_blocks > 0` with program_counted where there is no absent library. In every case I add the same comparison for hits: blocks outside the range have hits exactly when the program is counted. For an absent library without main, this means that nothing outside the range is hit.

expect_counts already handles the absent library's blocks well. It walks over every block the plug-in asked for and treats an address missing from callgrind's map as zero. A block of a library that never ran must therefore show zero hits or the comparison fails. I leave main out of the new cases on purpose, because callgrind_counts then ignores code under no object, and a stub's run-time address cannot land by chance on an address of the absent library.

The cases are the linked program with the shapes library named before the plug-in library and then after it, and xz with the system's liblzma named after the plug-in library. The two orders matter because a host that places libraries in the order they are named would give the shapes library a different slide each time. The liblzma case is a far larger library found by its soname, and its counts have to survive a shift as well. I do not add an absent case for the program that opens the plug-in library, since I would first have to check which other libraries it loads.

The messages need care as well. When a library is absent, the test expects "never loaded" followed by that library's path exactly once, and not followed by the counted library's path. When none is absent, the present check stays, so "never loaded" must not appear at all. The existing single-purpose test does its counting with two find calls, and a small occurrences helper expresses both uses more directly. Its failure also shows the number found.

The refusals have a similar gap. Each bad name is tried alone, so a host that dropped a bad name whenever another one resolved would still pass. I add a missing soname after a good library, a missing path before a good library, and an empty name after main. They expect the same status 2 and the same messages as the names tried alone. I also check that a refused run reports no hits, which follows if the host refuses before it profiles anything, and a run that carried on would break it.

Together the tests then pin down that the position of a library in the report does not change its counts, that a library which never loads is reported once and gets no hits, and that one good name does not rescue a bad one. The price is three more runs under valgrind, and the xz one is probably the slowest. I accept that, because only a full comparison with callgrind would notice hits credited to the wrong block of the counted library.

@@ -1,6 +1,7 @@
 // Profiling shared libraries with --module: a library linked at start and one
 // opened, closed and opened again count exactly as callgrind counts them, at
-// the database addresses the host announces; what never loads is said.
+// the database addresses the host announces, also beside a library that never
+// loads; what never loads is said.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,25 +16,43 @@
 namespace brenk::testing {
 namespace {
 
-// Where the host says the library `file` lies in the report: its slide.
-std::uint64_t announced_slide(const RunResult& host, const std::string& file) {
+// The place of a library in the report: its range there, and the slide that
+// is added to its addresses in the file.
+struct Placement {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  std::uint64_t slide = 0;
+
+  bool holds(std::uint32_t block) const { return block >= start && block < end; }
+};
+
+// Where the host says the library `file` lies in the report.
+Placement announced_placement(const RunResult& host, const std::string& file) {
   const std::regex line("\\(" + std::filesystem::canonical(file).string() +
-                        "\\) lies at 0x[0-9A-F]+-0x[0-9A-F]+ in the report: an address there "
+                        "\\) lies at 0x([0-9A-F]+)-0x([0-9A-F]+) in the report: an address there "
                         "minus 0x([0-9A-F]+) is its address in the file");
   std::smatch m;
   if (!std::regex_search(host.err, m, line)) {
     ADD_FAILURE() << "no placement of " << file << " in: " << host.err;
-    return 0;
-  }
-  return std::stoull(m[1], nullptr, 16);
+    return {};
+  }
+  return {std::stoull(m[1], nullptr, 16), std::stoull(m[2], nullptr, 16),
+          std::stoull(m[3], nullptr, 16)};
+}
+
+// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
 }
 
 // A library's PLT stubs and its _init and _fini (sections of their own):
 // callgrind counts them under no object, at run-time addresses that only
 // valgrind knows.
-bool outside_library_text(const ProfileRun& run, std::uint32_t block, std::uint64_t slide) {
+bool outside_library_text(const ProfileRun& run, std::uint32_t block, const Placement& placement) {
   auto name = run.names.find(block);
-  return block >= slide && name != run.names.end() &&
+  return placement.holds(block) && name != run.names.end() &&
          (name->second.ends_with("@plt") || name->second == "_init" || name->second == "_fini");
 }
 
@@ -43,6 +62,7 @@
   std::vector<std::string> argv;
   const char* library;  // the library counted
   bool program_counted;
+  const char* absent = nullptr;  // a library named too that the program never loads
 };
 
 class ModuleCounts : public ::testing::TestWithParam<ModuleCase> {};
@@ -52,23 +72,37 @@
   ProfileRun run = profile(c.argv, c.options);
   ASSERT_EQ(run.host.status, 0) << run.host.err;
   EXPECT_EQ(run.host.out, run_program(c.argv).out);
-  const std::uint64_t slide = announced_slide(run.host, c.library);
-  ASSERT_GT(slide, 0u);
-
-  std::size_t library_blocks = 0, program_blocks = 0;
-  for (std::uint32_t block : run.blocks) ++(block >= slide ? library_blocks : program_blocks);
+  const Placement placement = announced_placement(run.host, c.library);
+  ASSERT_GT(placement.slide, 0u);
+  ASSERT_GE(placement.start, placement.slide);
+  ASSERT_GT(placement.end, placement.start);
+
+  std::size_t library_blocks = 0, other_blocks = 0;
+  for (std::uint32_t block : run.blocks) {
+    ++(placement.holds(block) ? library_blocks : other_blocks);
+  }
   EXPECT_GT(library_blocks, 5u);
-  EXPECT_EQ(program_blocks > 0, c.program_counted);
-  std::size_t library_hits = 0;
+  // Blocks of an absent library may be asked for too: only their hits tell.
+  if (!c.absent) {
+    EXPECT_EQ(other_blocks > 0, c.program_counted);
+  }
+  std::size_t library_hits = 0, other_hits = 0;
   for (const auto& [block, hits] : run.hits) {
-    if (block >= slide) library_hits += hits;
+    (placement.holds(block) ? library_hits : other_hits) += hits;
   }
   EXPECT_GT(library_hits, 100u);
-
-  auto counts = callgrind_counts(c.argv, {{c.library, slide}}, c.program_counted);
+  EXPECT_EQ(other_hits > 0, c.program_counted);
+
+  auto counts = callgrind_counts(c.argv, {{c.library, placement.slide}}, c.program_counted);
   expect_counts(run, counts,
-                [&](std::uint32_t block) { return outside_library_text(run, block, slide); });
-  EXPECT_EQ(run.host.err.find("never loaded"), std::string::npos) << run.host.err;
+                [&](std::uint32_t block) { return outside_library_text(run, block, placement); });
+  if (c.absent) {
+    const std::string never = "never loaded ";
+    EXPECT_EQ(occurrences(run.host.err, never + c.absent), 1u) << run.host.err;
+    EXPECT_EQ(occurrences(run.host.err, never + c.library), 0u) << run.host.err;
+  } else {
+    EXPECT_EQ(run.host.err.find("never loaded"), std::string::npos) << run.host.err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +122,20 @@
                                  {BRENK_MODULE_LINKED, "40"},
                                  BRENK_MODULE_SHAPES,
                                  false},
+                      // Beside a library that never loads, named after it or before it:
+                      // the counts stay with the library that ran.
+                      ModuleCase{"LinkedBeforeAnAbsentOne",
+                                 {"--module", BRENK_MODULE_SHAPES, "--module", BRENK_MODULE_PLUGIN},
+                                 {BRENK_MODULE_LINKED, "40"},
+                                 BRENK_MODULE_SHAPES,
+                                 false,
+                                 BRENK_MODULE_PLUGIN},
+                      ModuleCase{"LinkedAfterAnAbsentOne",
+                                 {"--module", BRENK_MODULE_PLUGIN, "--module", BRENK_MODULE_SHAPES},
+                                 {BRENK_MODULE_LINKED, "40"},
+                                 BRENK_MODULE_SHAPES,
+                                 false,
+                                 BRENK_MODULE_PLUGIN},
                       // A library of the system, found by its soname: liblzma's blocks,
                       // some of them past code its database misses (switch cases).
                       ModuleCase{"SystemLiblzma",
@@ -95,6 +143,12 @@
                                  {"/usr/bin/xz", "-6", "-c", BRENK_MODULE_SHAPES},
                                  "/usr/lib/x86_64-linux-gnu/liblzma.so.5",
                                  false},
+                      ModuleCase{"SystemLiblzmaAfterAnAbsentOne",
+                                 {"--module", BRENK_MODULE_PLUGIN, "--module", "liblzma.so.5"},
+                                 {"/usr/bin/xz", "-6", "-c", BRENK_MODULE_SHAPES},
+                                 "/usr/lib/x86_64-linux-gnu/liblzma.so.5",
+                                 false,
+                                 BRENK_MODULE_PLUGIN},
                       // Opened, closed and opened again: the hits of both loads add up.
                       ModuleCase{"OpenedTwice",
                                  {"--module", "main", "--module", BRENK_MODULE_PLUGIN},
@@ -109,9 +163,7 @@
   ASSERT_EQ(run.host.status, 0) << run.host.err;
   EXPECT_EQ(run.host.out, run_program({BRENK_MODULE_LINKED, "3"}).out);
   const std::string said = "never loaded " + std::string(BRENK_MODULE_PLUGIN);
-  const std::size_t first = run.host.err.find(said);
-  EXPECT_NE(first, std::string::npos) << run.host.err;
-  EXPECT_EQ(run.host.err.find(said, first + 1), std::string::npos) << run.host.err;
+  EXPECT_EQ(occurrences(run.host.err, said), 1u) << run.host.err;
   EXPECT_FALSE(run.hits.empty());
 }
 
@@ -124,9 +176,16 @@
                              "no file found for the module libbrenk-no-such.so.7"},
                         Case{{"--module", "/nonexistent/libx.so"},
                              "no file found for the module /nonexistent/libx.so"},
-                        Case{{"--module", ""}, "--module needs a name"}}) {
+                        Case{{"--module", ""}, "--module needs a name"},
+                        // A good name beside the bad one does not save the run.
+                        Case{{"--module", "libbrenkshapes.so", "--module", "libbrenk-no-such.so.7"},
+                             "no file found for the module libbrenk-no-such.so.7"},
+                        Case{{"--module", "/nonexistent/libx.so", "--module", BRENK_MODULE_SHAPES},
+                             "no file found for the module /nonexistent/libx.so"},
+                        Case{{"--module", "main", "--module", ""}, "--module needs a name"}}) {
     ProfileRun run = profile({BRENK_MODULE_LINKED, "3"}, c.options);
     EXPECT_EQ(run.host.status, 2) << c.said;
+    EXPECT_TRUE(run.hits.empty()) << c.said;
     EXPECT_NE(run.host.err.find(c.said), std::string::npos) << run.host.err;
   }
 }
